The tracker tests run against a clock that always gives the same instant, so an order can only be too old from the start. No test lets a tracked order grow too old, although that happens to every unacknowledged order in a store that runs all day. Please let the tests move time forward, and cover an order ageing out between refreshes, around its own acknowledge deadline, during a cloud outage, on a push, and after a refused announcement. Also cover an order whose creation time cannot be read. Tracker behaviour stays as it is.

The clock in this test is `FixedClock`, and its `Now` returns `kNow` whatever happens. The fixture hands that clock to the tracker, so every call in a test sees 2026-03-01T12:00:00Z. An order's age is therefore decided when the test creates it, and it cannot change between two calls on the same tracker.

That leaves out the way age matters in use. According to the tracker's header, `Run` refreshes at once and then every 45 seconds, so an order that is young enough at one refresh can be too old at a later one. A tracker that read the clock once in its constructor and kept that value would give the same results under `FixedClock` as one that asks for the time at each call.

A concrete input shows the gap. `Ackable("k", 11h)` is created at 2026-03-01T01:00:00Z, because ages are counted back from `kNow`. With `FixedClock`, the first refresh sees an order 11 hours old, and so does the tenth. With a clock that moves two hours, the second refresh runs at 14:00 and sees the same order at 13 hours.

I rely on 11 hours being inside the age limit and 13 hours being outside it. The existing retention checks probably establish exactly that bracket, since they keep an order named for 11 hours and drop one named for 13. Most of the new cases only need to cross that bracket, so they do not repeat the limit as a number.

For the clock itself I use `base::FakeClock`, which `timeutil.h` already declares for this purpose. It takes a start time and has `Set` and `Advance`. Giving `FixedClock` a mutable field would work too, but it would duplicate a class the program already has. Since the test now names that class itself, it should include `internal/base/timeutil.h` directly instead of relying on another header to bring it in.

The fixture's clock starts at `kNow`, so a test that never moves it sees the same time as before. Each test gets its own fixture object, so moving the clock in one case cannot affect another. `kNow` stays a constant, and ages are still counted back from it even after the clock has moved on. The comment above it has to say so, because "the fixed present" would no longer be true.

Several cases move the clock and then refresh, so a small fixture helper, `RefreshAfter`, does both. The push cases need the clock to move without a refresh in between, and they call `clock.Advance` directly. Otherwise a refresh with empty pages could remove the order before the push is even judged.

The basic case tracks an unresolved order "a" and the acknowledgeable "k", then refreshes two hours later with the same pages. The entries should go from "a", "k" to "a" alone, and the changed events should read 2 and then 1. I keep "a" only a few hours old throughout, because this case is about acknowledgeable orders and should not depend on any rule for old unresolved ones.

The deadline case is stricter. `AcknowledgeBy` on the entry is documented as the moment when `NeedsAcknowledgement` turns false by age alone, so the test can ask the order for its deadline instead of hard-coding one. It refreshes one second before that instant and expects "k", then one second after it and expects nothing. I leave the exact instant out, because the comment on `AcknowledgeBy` does not settle whether the order still counts at that point.

The same header comment says that an order whose creation time does not read stays recent. I pin that with "undated", whose `CreatedAt` is the text "soon", next to "dated", which starts at 11 hours. After 48 hours "dated" is 59 hours old and gone, while "undated" is still tracked. Keeping the two together shows that time really passed for the tracker.

Announcements need their own check. After an empty priming refresh, the accepted page holds "old" at 11 hours and "fresh" at 1 hour, and the next refresh runs two hours later. By then they are 13 and 3 hours old, so one announcement should name "fresh" with a delta of 1 and a total of 1. A delta of 2 would mean that staff are alerted about an order the list does not contain.

During an outage the tracker should keep its list, even when an order passes its limit meanwhile. With both requests failing two hours on, I expect "a" and "k" to remain and no second changed event. Once the requests succeed again, "k" goes and the counts read 2 and 1. This probably follows from the existing failure checks, which expect a failed refresh to keep the entries and publish nothing, so the new case only combines that rule with ageing.

Pushes go through `Upsert`, so that path gets the same treatment. "k" is tracked and announced at 11 hours, and the identical push two hours later should remove it, giving changed counts of 0, 1 and 0. "late", first pushed when already 13 hours old, must be neither tracked nor announced, while "fresh" at 3 hours must be both. Under the present clock the second push of "k" would again be judged at 11 hours and the order would stay.

The last case combines ageing with a refused announcement. The bus refuses the alert for "k", which is logged once, and the order is tracked anyway. Two hours later the bus accepts events again and "k" is pushed once more. A retry would now be wrong, because the order no longer needs acknowledging. So I expect no announcement, no second log record and a count of 0. Without the count of 1 checked before the clock moves, the case could pass for an order that was never tracked.

@@ -4,7 +4,8 @@
  * Upsert or Remove, then reads back the entries, the recorded events and the captured log. The
  * first refresh primes the tracker: orders it finds are not announced, so tests that expect
  * announcements refresh once before adding orders. The last test instead runs the real loop on its
- * own thread and waits on a lister that counts calls.
+ * own thread and waits on a lister that counts calls. The fixture's clock starts at kNow and moves
+ * only when a test moves it, which lets a tracked order grow too old.
  */
 #include "internal/modules/incoming_orders/tracker.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "internal/base/matchers.h"
+#include "internal/base/timeutil.h"
 #include "internal/testing/log_capture.h"
 
 namespace viza::incoming_orders::tracker_test {
@@ -24,14 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// The fixed present. Ages given to Ackable are counted back from here, so a 13h order is created
-// at 2026-02-28T23:00:00Z.
+// Where the fixture's clock starts. Ages given to Ackable are counted back from here even after the
+// clock has moved, so a 13h order is always created at 2026-02-28T23:00:00Z.
 const base::Time kNow = *base::ParseRFC3339("2026-03-01T12:00:00Z");
-
-class FixedClock : public base::Clock {
- public:
-  base::Time Now() const override { return kNow; }
-};
 
 // Records every event synchronously; can refuse one topic as a full queue would.
 class RecordingBus : public events::Bus {
@@ -139,7 +136,12 @@
         tracker(
             &lister, [](const base::Context&) -> base::Result<std::string> { return "s1"; }, bus,
             logs.Logger(), &clock) {}
-  FixedClock clock;
+  // Lets time pass, then refreshes as the periodic loop would.
+  void RefreshAfter(std::chrono::hours passed) {
+    clock.Advance(passed);
+    tracker.Refresh(base::Background());
+  }
+  base::FakeClock clock{kNow};
   FakeLister lister;
   testing::LogCapture logs;
   std::shared_ptr<RecordingBus> bus;
@@ -205,6 +207,58 @@
   EXPECT_EQ(tracker.Count(), 5u);
 }
 
+TEST_F(TrackerTest, OrderAgesOutBetweenRefreshes) {
+  lister.pages[kPending] = {Unresolved("a", "2026-03-01T10:00:00Z")};
+  lister.pages[kAccepted] = {Ackable("k", 11h)};
+  tracker.Refresh(base::Background());
+  EXPECT_THAT(IDs(tracker.Entries()), ::testing::ElementsAre("a", "k"));
+
+  // The cloud still lists "k", but it is 13h old by now.
+  RefreshAfter(2h);
+  EXPECT_THAT(IDs(tracker.Entries()), ::testing::ElementsAre("a"));
+  EXPECT_THAT(bus->Changed(), ::testing::ElementsAre(2, 1));
+}
+
+TEST_F(TrackerTest, OrderIsKeptUntilItsAcknowledgeDeadline) {
+  const IncomingOrderEntry k = Ackable("k", 11h);
+  const auto by = k.AcknowledgeBy();
+  ASSERT_TRUE(by.has_value());
+  lister.pages[kAccepted] = {k};
+
+  // A second to either side, so the test does not settle what holds at the very instant.
+  clock.Set(*by - 1s);
+  tracker.Refresh(base::Background());
+  EXPECT_THAT(IDs(tracker.Entries()), ::testing::ElementsAre("k"));
+  clock.Set(*by + 1s);
+  tracker.Refresh(base::Background());
+  EXPECT_EQ(tracker.Count(), 0u);
+}
+
+TEST_F(TrackerTest, OrderWithUnreadableCreationTimeDoesNotAge) {
+  IncomingOrderEntry undated = Ackable("undated", 1h);
+  undated.CreatedAt = "soon";
+  lister.pages[kAccepted] = {undated, Ackable("dated", 11h)};
+  tracker.Refresh(base::Background());
+  EXPECT_EQ(tracker.Count(), 2u);
+
+  // "dated" shows that the time really passed for the tracker.
+  RefreshAfter(48h);
+  EXPECT_THAT(IDs(tracker.Entries()), ::testing::ElementsAre("undated"));
+}
+
+TEST_F(TrackerTest, RefreshAnnouncesOnlyOrdersStillYoungEnough) {
+  tracker.Refresh(base::Background());  // primes with nothing
+
+  // Both are new to the tracker, but "old" is 13h old when the refresh finds it.
+  lister.pages[kAccepted] = {Ackable("old", 11h), Ackable("fresh", 1h)};
+  RefreshAfter(2h);
+  auto announced = bus->NewOrders();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].Delta, 1);
+  EXPECT_EQ(announced[0].Total, 1);
+  EXPECT_EQ(announced[0].Entry->ID, "fresh");
+}
+
 TEST_F(TrackerTest, FailedRequests) {
   lister.pages[kPending] = {Unresolved("a", "2026-03-01T10:00:00Z")};
   lister.pages[kAccepted] = {Ackable("k", 1h)};
@@ -228,6 +282,23 @@
   auto failed = logs.Named("incoming orders tracker refresh failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["error"], "cloud down");
+}
+
+TEST_F(TrackerTest, AgedOrderStaysUntilARefreshSucceeds) {
+  lister.pages[kPending] = {Unresolved("a", "2026-03-01T10:00:00Z")};
+  lister.pages[kAccepted] = {Ackable("k", 11h)};
+  tracker.Refresh(base::Background());
+
+  // "k" passes the age limit during the outage; the failed refresh leaves the list alone.
+  lister.failing = {kPending, kAccepted};
+  RefreshAfter(2h);
+  EXPECT_THAT(IDs(tracker.Entries()), ::testing::ElementsAre("a", "k"));
+  EXPECT_THAT(bus->Changed(), ::testing::ElementsAre(2));
+
+  lister.failing.clear();
+  tracker.Refresh(base::Background());
+  EXPECT_THAT(IDs(tracker.Entries()), ::testing::ElementsAre("a"));
+  EXPECT_THAT(bus->Changed(), ::testing::ElementsAre(2, 1));
 }
 
 TEST_F(TrackerTest, StoreIDFailureSkipsSilently) {
@@ -273,6 +344,29 @@
   ASSERT_EQ(bus->NewOrders().size(), 1002u);
   auto last = bus->NewOrders().back();
   EXPECT_EQ(last.Entry->ID, "x");
+}
+
+TEST_F(TrackerTest, PushIsJudgedByTheTimeItArrives) {
+  tracker.Refresh(base::Background());  // primes with nothing
+  tracker.Upsert(Ackable("k", 11h));
+  EXPECT_EQ(tracker.Count(), 1u);
+  EXPECT_EQ(bus->NewOrders().size(), 1u);
+
+  // The same push two hours later takes the order off the list.
+  clock.Advance(2h);
+  tracker.Upsert(Ackable("k", 11h));
+  EXPECT_EQ(tracker.Count(), 0u);
+  EXPECT_THAT(bus->Changed(), ::testing::ElementsAre(0, 1, 0));
+
+  // Too old when first pushed: neither tracked nor announced.
+  tracker.Upsert(Ackable("late", 11h));
+  EXPECT_EQ(tracker.Count(), 0u);
+  EXPECT_EQ(bus->NewOrders().size(), 1u);
+
+  // 3h old by now, so still worth an announcement.
+  tracker.Upsert(Ackable("fresh", 1h));
+  EXPECT_THAT(IDs(tracker.Entries()), ::testing::ElementsAre("fresh"));
+  EXPECT_EQ(bus->NewOrders().size(), 2u);
 }
 
 TEST_F(TrackerTest, RefusedAnnouncementIsLoggedAndRetried) {
@@ -291,6 +385,22 @@
   auto retried = bus->NewOrders();
   ASSERT_EQ(retried.size(), 1u);
   EXPECT_EQ(retried[0].Entry->ID, "a");
+}
+
+TEST_F(TrackerTest, RefusedAnnouncementIsNotRetriedOnceTooOld) {
+  tracker.Refresh(base::Background());
+  bus->refuse = std::string(kTopicNewOrders.Name());
+  tracker.Upsert(Ackable("k", 11h));
+  ASSERT_EQ(logs.Named("incoming order alert could not be published").size(), 1u);
+  ASSERT_EQ(tracker.Count(), 1u);
+
+  // The bus takes events again, but by now there is nothing left to acknowledge.
+  bus->refuse.clear();
+  clock.Advance(2h);
+  tracker.Upsert(Ackable("k", 11h));
+  EXPECT_TRUE(bus->NewOrders().empty());
+  EXPECT_EQ(logs.Named("incoming order alert could not be published").size(), 1u);
+  EXPECT_EQ(tracker.Count(), 0u);
 }
 
 // Counts list calls across threads and lets a test wait for a number of them.
